In the IPX service dialog, pressing Poll a second time, for instance because a device server was slow to answer, discards whatever the user had already selected. Services that answer again should still be selected afterwards, so that the user need not pick them out once more.

PollBtnClick starts by calling clear() on IPXServiceList. That destroys the items, and the selection state goes with them. nwFindService then fills the list with new items through ServiceNameList::Add, and nothing selects any of them. A user who polls again to catch a missing server therefore loses every choice made so far. OK probably acts on the selected rows alone, so a lost selection that goes unnoticed means services missing from the main window.

I collect the texts of the selected items before the clear and select the matching new items once nwFindService returns. The texts have to be copied because the item pointers are invalid after clear(). Not clearing at all would also keep the selection, but names that no longer answer would then stay in the list, and a poll should show what is visible now. Selecting inside ServiceNameList::Add would also work, but it would mix the user's choice into an adapter whose job is to count, read and add names.

Matching has to ignore letter case, because AddServiceName already treats names that differ only in case as the same service. findItems with Qt::MatchFixedString compares the whole text without regard to case, so a selected "LAB" does not select "LAB2". A name that does not answer again has no item, so it is dropped from the selection. If the poll brings no names, the list stays empty and nothing is selected. On the first poll after the dialog is shown there is no earlier selection, so the result is as before.

Take a list of "ALPHA" and "BETA" with "BETA" selected, and a second poll that reports "ALPHA", "beta" and "GAMMA". At present all three rows come back unselected; with the change "beta" is selected and the other two are not. A test should pin down that case, and also a selected name that is absent from the second poll. Neither needs a SAP responder that can change its answers between polls, because a test can fill the list through AddServiceName and select a row before a single poll.

@@ -3,7 +3,8 @@
  * to the main window's service list. The poll writes into the dialog through ServiceNameList, an
  * adapter that lets nwFindService count, read and add list items. Additions go through
  * AddServiceName, which drops names already present in any letter case. Each showing clears the
- * list, so names appear only after Poll.
+ * list, so names appear only after Poll. A repeated Poll keeps the selection of the names that are
+ * reported again.
  */
 #include "config/ipxdlg.h"
 
@@ -96,6 +97,10 @@
 }
 
 void IPXServiceDlg::PollBtnClick() {
+    // Clearing the list deletes its items, so the selection is remembered by name.
+    QList<QString> selectedNames;
+    for (const QListWidgetItem* item : IPXServiceList->selectedItems())
+        selectedNames.append(item->text());
     IPXServiceList->clear();
     PollBtn->setText("Polling...");
     // The poll runs here and takes seconds: let the new caption show first.
@@ -107,6 +112,14 @@
     // Names reach the list through ServiceNameList::Add during this call, so the caption is
     // restored only after every name is in.
     nwFindService(main_.AppWindow(), &list, nullptr, &address, &found);
+    // Names selected before the poll are selected again where they were reported once more. As in
+    // AddServiceName, letter case does not matter: MatchFixedString compares whole texts without
+    // it.
+    for (const QString& name : selectedNames) {
+        const QList<QListWidgetItem*> matches =
+            IPXServiceList->findItems(name, Qt::MatchFixedString);
+        for (QListWidgetItem* item : matches) item->setSelected(true);
+    }
     PollBtn->setText("Poll");
 }
 
